The desktop notifier tests keep opened and closed events apart, so they cannot tell whether an opening came before or after a close. A notifier that reported a notice closed first and opened afterwards would still satisfy them. The tests should check the exact sequence in which both kinds of event arrive, and a mismatch should be readable in the failure text. They should also cover expired and dismissed notices, repeated closes, interleaved notices, closes from a server without actions, a server that leaves after one notice has closed, and a server that returns.

The fixture hands the notifier two callbacks, and each appends the id to a vector of its own: `opened` for openings and `closed` for closes. Within one vector the arrival order is kept, so duplicates and the order among openings are checked. The relation between the two kinds of event is lost at the moment of recording, and no later assertion can bring it back.

That relation is part of what callers depend on. The `closed` callback in `DesktopNotifier` promises that no event names a notice again after it went away. An opening reported after the close of the same notice breaks that promise, yet two separate vectors hold the same contents whether the opening came first or last.

A concrete case is `OnlyOpeningActionsOnOurOwnNoticesCount`. Suppose the server gives the two notices the ids 1 and 2. The expected run is opened 1, opened 1, closed 1, opened 2, which leaves `opened` as {1, 1, 2} and `closed` as {1}. A faulty run of closed 1, opened 1, opened 1, opened 2 leaves exactly the same two vectors, so the test passes today. With a single list, the faulty run differs from the expected one at the first element, and the comparison fails.

So I record both kinds in one vector, `reported`, whose element carries the kind and the id. I considered keeping the two vectors and adding a sequence number to each entry, but then every test would have to merge them before comparing. One list is the direct form of the question the tests ask. The small functions `opened(id)` and `closed(id)` build the elements, so an expectation reads like the story it describes.

The element needs equality and a way to print itself. A defaulted `operator==` compares the kind and the id. Without a printer, GoogleTest would show a plain struct as raw bytes, which is useless when a sequence is wrong. A `PrintTo` friend makes a failure show entries such as "opened 1" and "closed 1". It writes to a `std::ostream`, so I include `<ostream>` for it.

The tests also repeat a pattern: wait until a vector has a certain size, then compare it. I put both steps into one fixture helper, `expectReports`, which runs the loop until at least as many events have come as are expected and then compares the whole list. The wait uses `>=` and not equality, so a surplus event ends the wait and then fails the comparison, instead of using up the time bound. If too few events come, the comparison still runs and prints what did arrive.

This turns the `ASSERT_TRUE` on the wait into an `EXPECT_TRUE` inside the helper. A timeout still fails the test, and nothing after these waits reads an element that might be missing, so continuing is harmless. What the helper cannot see is a stray event that comes after the last expected one. Where that matters, the test sends one more recognised signal at the end, or runs the loop again with another `show` before comparing a second time.

The existing openings test then expects one sequence: two openings of `id`, its close, and the opening of `other`. The signals that must lead nowhere are the "snooze" action, the two with a foreign id and the action after the close. All of them go out before the last opening, so any of them that slipped through would already be in the list by then.

Closing deserves cases of its own. The interface says a notice goes away when it expires, is dismissed or loses its server, while the tests only use the fake server's default reason, which is 2 for dismissed. I close one notice with reason 1 and another with reason 2, and expect one close for each. The expired one is closed a second time, and that repeat must add nothing. An opening of a third notice marks the end of the signals.

Interleaving is the case the single list makes possible. With two labelled notices, the server opens the second, closes the first, sends an action for the now closed first, opens the second again through its button key, and closes it. For example ids 1 and 2, the expected list is opened 2, closed 1, opened 2, closed 2. The two old vectors would hold {2, 2} and {1, 2}, which says nothing about whether the close of 1 fell between the two openings.

A server that says it supports no actions is tested today only for the empty action list it receives. Its notices still go away, and callers still need to hear about it, so the same test now closes the notice and expects the report. I also check that merely showing notices reports nothing, both in the test of what is sent and after a `show` that failed for want of a server. Neither situation has an open notice going away.

When the server leaves, the present test expects both of its notices to be reported closed in the order they were shown. I keep that, then let the failed third `show` run the loop and compare again, so a duplicate close arriving late is caught as well. A new case closes the middle one of three notices before the server leaves. With ids 1, 2 and 3 the list must be closed 2, closed 1, closed 3: the notice that was already gone is not named twice. I wait for the first close before calling `vanish`, so the test does not depend on whether a signal still in flight survives the server's disconnection.

The last gap is a server that comes back. The tests already use a server that starts after the notifier is built, because the fixture builds the notifier first, so a second server should be served in the same way as the first. The case shows a notice, lets the server vanish, waits for the close, starts another server, and expects a new notice to be shown, opened and closed. The new server probably counts its ids from the start, so I do not require the new id to differ from the old one. The sequence of kinds separates the two notices well enough.

All of this stays within the tests and relies on behaviour the notifier's interface already describes: closed notices leave the set of open ones, signals are reported on the loop, and the server's departure closes what is left. I still have to check by running the suite that the fake server can be started a second time on the same bus. Waiting for the close report first means the name has already been given up by then, so I expect no conflict over it.

@@ -1,15 +1,17 @@
 /*
  * Tests the real notifier against a fake notification server on a private bus: what it sends for a
  * notice, how it escapes and cuts the text, which of the server's action and close signals become
- * opened and closed events, and how it behaves while no server is there or after one leaves. The
- * fixture builds the notifier on the bus in SetUp and records each event id in order. Tests that
- * need a server call startServer first; show then runs the real-clock loop until the notifier's
- * callback answers.
+ * opened and closed events, in which order, and how it behaves while no server is there, after one
+ * leaves or when another takes its place. The fixture builds the notifier on the bus in SetUp and
+ * records the opened and closed events in one list, in the order they come. Tests that need a
+ * server call startServer first; show then runs the real-clock loop until the notifier's callback
+ * answers, and expectReports runs it until as many events have come as the test expects.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 namespace {
 
 using testing_support::FakeNotificationServer;
+
+// One event as the notifier reported it: what happened, and to which notice.
+struct Reported {
+    enum class What { opened, closed };
+
+    What what;
+    NoticeId id;
+
+    friend bool operator==(const Reported&, const Reported&) = default;
+    // Failures name the events instead of showing their bytes.
+    friend void PrintTo(const Reported& event, std::ostream* out) {
+        *out << (event.what == What::opened ? "opened " : "closed ") << event.id;
+    }
+};
+
+Reported opened(NoticeId id) {
+    return {Reported::What::opened, id};
+}
+
+Reported closed(NoticeId id) {
+    return {Reported::What::closed, id};
+}
 
 // The real notifier against the tests' own server on a bus of the test's own. The loop runs on
 // the real clock, since the bus's answers come when they come; every wait is for an event,
@@ -38,10 +62,10 @@
         }
         notifier = std::make_unique<FreedesktopNotifier>(loop, bus->address());
         ASSERT_TRUE(notifier->hasBus());
-        // Ids are appended in arrival order, so the tests compare the whole vectors, duplicates
-        // included.
-        notifier->setEvents({.opened = [this](NoticeId id) { opened.push_back(id); },
-                             .closed = [this](NoticeId id) { closed.push_back(id); }});
+        // Both kinds of event go into one list in arrival order, so the tests compare duplicates
+        // and the order between openings and closes too.
+        notifier->setEvents({.opened = [this](NoticeId id) { reported.push_back(opened(id)); },
+                             .closed = [this](NoticeId id) { reported.push_back(closed(id)); }});
     }
 
     void startServer(bool withActions = true) {
@@ -61,6 +85,15 @@
         return testing_support::runLoopUntil(loop, done, 10);
     }
 
+    // Waits for as many events as expected holds, then compares everything reported since SetUp.
+    // An event that comes after the last expected one is not seen, so a test that must rule one
+    // out ends with a signal that counts.
+    void expectReports(const std::vector<Reported>& expected) {
+        EXPECT_TRUE(runUntil([&] { return reported.size() >= expected.size(); }))
+            << "too few events came";
+        EXPECT_EQ(reported, expected);
+    }
+
     // Shows notice and waits for the answer.
     Result<NoticeId> show(const DesktopNotice& notice) {
         std::optional<Result<NoticeId>> answer;
@@ -74,8 +107,7 @@
     RunLoop loop{RunLoop::Clock::real};
     std::unique_ptr<FakeNotificationServer> server;
     std::unique_ptr<FreedesktopNotifier> notifier;
-    std::vector<NoticeId> opened;
-    std::vector<NoticeId> closed;
+    std::vector<Reported> reported;
 };
 
 TEST_F(FreedesktopNotifierTest, NotifiesWithTheProgramsNameIconAndActions) {
@@ -104,6 +136,8 @@
     EXPECT_EQ(notices[0].timeout, -1);
     EXPECT_EQ(notices[1].actions, (std::vector<std::string>{"default", "Open"}));
     EXPECT_FALSE(notices[1].textHints.contains("sound-name"));
+    // Showing a notice is neither an opening nor a close.
+    EXPECT_TRUE(reported.empty());
 }
 
 // What the watch or the store wrote shows as written: the server's markup cannot make it bold,
@@ -152,8 +186,12 @@
 
 TEST_F(FreedesktopNotifierTest, AServerWithoutActionsGetsNone) {
     startServer(false);
-    ASSERT_TRUE(show({"t", "b", "View", true}).ok());
+    const auto shown = show({"t", "b", "View", true});
+    ASSERT_TRUE(shown.ok());
     EXPECT_TRUE(server->notices().at(0).actions.empty());
+    // Its notices still go away, and that is still reported.
+    server->close(*shown);
+    expectReports({closed(*shown)});
 }
 
 TEST_F(FreedesktopNotifierTest, OnlyOpeningActionsOnOurOwnNoticesCount) {
@@ -171,11 +209,34 @@
     // Once its notice is closed, an action no longer counts as an opening.
     server->invokeAction(id, "default");  // closed: leads nowhere
     server->invokeAction(other, "default");
-    // The server's signals arrive in the order it sent them, so by the time the third opening has
-    // come, the closes sent before it have been handled too.
-    ASSERT_TRUE(runUntil([&] { return opened.size() >= 3; }));
-    EXPECT_EQ(opened, (std::vector<NoticeId>{id, id, other}));
-    EXPECT_EQ(closed, std::vector<NoticeId>{id});
+    // The opening of other was sent last, so whatever the signals before it led to is in the list
+    // ahead of it.
+    expectReports({opened(id), opened(id), closed(id), opened(other)});
+}
+
+TEST_F(FreedesktopNotifierTest, ExpiredAndDismissedNoticesAreReportedClosedOnce) {
+    startServer();
+    const NoticeId expired = *show({"t", "one", std::nullopt, true});
+    const NoticeId dismissed = *show({"t", "two", std::nullopt, true});
+    const NoticeId last = *show({"t", "three", std::nullopt, true});
+    server->close(expired, 1);
+    server->close(dismissed, 2);
+    server->close(expired, 1);  // closed already: not reported again
+    server->invokeAction(last, "default");
+    expectReports({closed(expired), closed(dismissed), opened(last)});
+}
+
+TEST_F(FreedesktopNotifierTest, EventsOfSeveralNoticesKeepTheServersOrder) {
+    startServer();
+    const NoticeId first = *show({"t", "one", "View", true});
+    const NoticeId second = *show({"t", "two", "View", true});
+    server->invokeAction(second, "default");
+    server->close(first);
+    server->invokeAction(first, "open");  // closed: leads nowhere
+    // The close of one notice leaves the other one open.
+    server->invokeAction(second, "open");
+    server->close(second);
+    expectReports({opened(second), closed(first), opened(second), closed(second)});
 }
 
 TEST_F(FreedesktopNotifierTest, WithoutAServerShowingFails) {
@@ -189,6 +250,8 @@
     startServer();
     // The notifier looks for a server again on each show, so one that starts later gets used.
     EXPECT_TRUE(show({"t", "b", std::nullopt, true}).ok());
+    // The notice that failed was never open, so no close is reported for it.
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(FreedesktopNotifierTest, AServerThatLeavesClosesItsNotices) {
@@ -198,9 +261,39 @@
     server->vanish();
     // When the server leaves, each notice it held is reported closed, in the order the notices
     // were shown.
-    ASSERT_TRUE(runUntil([&] { return closed.size() == 2; }));
-    EXPECT_EQ(closed, (std::vector<NoticeId>{first, second}));
+    expectReports({closed(first), closed(second)});
     EXPECT_FALSE(show({"t", "three", std::nullopt, true}).ok());
+    // The failed show ran the loop again and brought no further event.
+    expectReports({closed(first), closed(second)});
+}
+
+TEST_F(FreedesktopNotifierTest, AServerThatLeavesClosesOnlyWhatWasStillOpen) {
+    startServer();
+    const NoticeId first = *show({"t", "one", std::nullopt, true});
+    const NoticeId second = *show({"t", "two", std::nullopt, true});
+    const NoticeId third = *show({"t", "three", std::nullopt, true});
+    server->close(second);
+    // The close has to be here before the server goes, so that the test does not depend on a
+    // signal outliving its sender.
+    expectReports({closed(second)});
+    server->vanish();
+    expectReports({closed(second), closed(first), closed(third)});
+}
+
+TEST_F(FreedesktopNotifierTest, AServerThatReturnsIsUsedAndHeard) {
+    startServer();
+    const NoticeId before = *show({"t", "one", std::nullopt, true});
+    server->vanish();
+    expectReports({closed(before)});
+
+    startServer();
+    const auto after = show({"t", "two", std::nullopt, true});
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(server->notices().size(), 1U);
+    server->invokeAction(*after, "default");
+    server->close(*after);
+    // The new server may give out the old one's ids again, so the two ids are not compared.
+    expectReports({closed(before), opened(*after), closed(*after)});
 }
 
 }  // namespace
